MD5 updates and digest output go wrong when the memory a caller passes lies inside the context itself. Md5Context is plain caller-owned data, so hashing a range that contains it is possible, yet md5Update changes the count, state and buffer while it is still reading such input. md5Finish can likewise overwrite chaining words before it has stored them. An empty update with a null pointer also reaches memcpy when bytes are already buffered. We want the digest to cover the bytes as they stood at the call, the output to be correct wherever it lands, and empty updates to do nothing. Digests for ordinary input must not change.

The weakness is in the order in which md5Update reads and writes. It calls setByteCount with the full length before it touches the input, then copies into context.buffer, then lets transform update context.state, and only after that reads whatever input is left. That order is harmless while the input and the context are separate objects. When they share memory, the function modifies bytes that it has yet to hash.

Md5Context makes this easy to run into, because it is a plain struct of two count words, four state words and a 64-byte buffer, and the caller owns it. A caller can hash a record that has a context as a member, or use the buffer as scratch space between two digests. Nothing in the interface rules that out, and the failure is a wrong digest with no sign that anything went wrong.

The simplest example is a fresh context whose buffer the caller has filled, passed as its own input with a length of 88, which is 8 bytes of count, 16 of state and 64 of buffer. At the call both count words are 0. The present code first stores 88 in the low count word, so the first block it compresses starts with 88 instead of 0. With the new order the count is stored last, so the block starts with the zeros that the caller passed.

The state words suffer in a different way. Suppose 60 bytes are buffered and the caller passes the 16 bytes of context.state. Today 4 of them complete the buffer, transform then replaces all four state words, and the remaining 12 bytes are read from the new words. In the new code transform works on a local state array, so the 12 remaining bytes still come from the old words, and context.state receives the result only after they have been saved.

Input that lies in the buffer has a third problem, since memcpy does not allow overlapping ranges. With 10 bytes buffered and context.buffer passed as 64 bytes of input, the present code copies 54 bytes from the start of the buffer to offset 10 of the same buffer. That is undefined behaviour, and even a copy that happened to work would have altered the last 10 bytes of input before they were saved. Completing the block in a local array avoids both faults.

The empty update is a separate edge case in the same function. If 16 bytes are buffered and a caller passes a null pointer with length 0, take becomes 0 and memcpy is called with a null source. The language does not permit that even for zero bytes, and a compiler may draw conclusions from it. The sign-in digest code passes a salt pointer and a length after the password digest, so an empty salt would probably take this path. An early return for length 0 settles it, and it loses nothing because the count would not move anyway.

I considered testing whether the two ranges overlap and copying the input only then. That needs pointer comparisons between possibly unrelated objects, and the input can be much larger than the context, so a full copy would need an allocation or a chunked loop. It would also leave a branch that ordinary calls never run. Ordering the writes after the reads gives one path for all input, and that path is easy to check by reading it.

Copying the whole Md5Context to a local and assigning it back at the end is another option. It would be correct too, but it copies all 64 buffer bytes on every call, including bytes that md5Starts deliberately leaves unset. I prefer to copy only the buffered bytes, and only when the input completes a block. An update that does not complete a block needs no local copy at all: a single memmove into the buffer reads its source safely under overlap, and the count is stored after it.

The final tail works the same way. By that point the whole blocks have been compressed into the local state, so moving the tail to the start of context.buffer is the last read of the input. Using memmove there is enough even if the tail itself lies in the buffer. The state and the count follow, and neither is part of any read that is still to come.

I compare length with 64 - buffered instead of comparing the sum with 64, so a very large length cannot wrap the addition. Once that comparison replaces std::min, nothing in this function needs the algorithm header, and I drop the include. The comment that says the count moves before anything else becomes false, so it has to go as well.

For ordinary input the split into blocks is unchanged. With 10 bytes buffered and 130 arriving, 54 complete the block, 64 are compressed straight from the input and 12 are saved, and the count ends at 140. The one difference a caller could find is in the buffer bytes beyond the count mod 64, because a completed block is no longer assembled there. The comment on md5Starts already says that only the bytes below that mark are read, so I do not treat the others as something to preserve.

md5Finish has the mirror image of the problem. It stores context.state[k] straight to out + 4 * k, so an out that begins 4 bytes into the state array receives the first word over the second before the second is read. On a little-endian host all four words of the digest then equal the first. I store the words in a local Md5Digest first and copy it to out once, so every word is read before any byte of out is written. Writing a digest into the context does of course change that part of the context, which is what the caller asked for.

The comments need to state the guarantee, because the order of the statements now carries meaning and a later tidy-up could easily undo it. I put the general rule at the top of the source, and I say at md5Starts that it leaves the buffer contents alone, so bytes kept there can be fed to the next digest. Without that sentence, someone could add a clearing step and break the scratch use without noticing.

A test should compare each overlapping call with the same call made on a copy of the bytes taken beforehand. The cases worth pinning are the whole context as input, the state words with 60 bytes buffered, the buffer with 10 bytes buffered, and a digest written 4 bytes into the state. A null pointer with length 0 after 16 buffered bytes should leave the digest equal to the one without that call. The existing tests that feed data in slices should keep passing as they are, since they cover the ordinary block splits.

@@ -5,10 +5,15 @@
  * md5Update itself, so the last blocks take the same path as the rest. The 64-bit byte count, kept
  * in two 32-bit words, sets both how many bytes sit in the buffer (count mod 64) and the length
  * field; md5 runs all three steps on a local context.
+ *
+ * The context is plain data, so the memory that a caller passes may lie inside it: a hashed record
+ * can have the context as a member, and a digest can be written into the context buffer. md5Update
+ * therefore writes to the context only once it has read the input that the write could change, and
+ * md5Finish reads all the chaining words before it writes any digest byte. Keep that order when
+ * changing either of them.
  */
 #include "kestrova/crypto/md5.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -138,7 +143,9 @@
 }  // namespace
 
 // Only count and state are set. The buffer is left as it is, because md5Update and md5Finish read
-// only the count mod 64 bytes of it that md5Update has written.
+// only the count mod 64 bytes of it that md5Update has written. A caller that keeps bytes of its
+// own in the buffer, such as the digest of an earlier round, can thus still pass them to md5Update
+// after this call.
 void md5Starts(Md5Context& context) {
     context.count[0] = context.count[1] = 0;
     context.state[0] = 0x67452301;
@@ -147,33 +154,52 @@
     context.state[3] = 0x10325476;
 }
 
-// Tops up a partly filled buffer first and compresses it once it holds 64 bytes, then compresses
-// whole blocks straight from the input and saves the rest. With 10 bytes buffered and 130
-// arriving, 54 complete the buffer, 64 go straight from the input and 12 are saved.
+// Completes a partly filled buffer first and compresses that block, then compresses whole blocks
+// straight from the input and saves the rest. With 10 bytes buffered and 130 arriving, 54 complete
+// the block, 64 go straight from the input and 12 are saved.
+//
+// The digest covers the input as it stands at the call, even if it overlaps the context. So the
+// first block is put together in a local array, the chaining words are updated in a local copy,
+// and the state and count are stored after the last read of the input.
 void md5Update(Md5Context& context, const void* data, size_t length) {
+    // Empty input may come with a null pointer, which memcpy and memmove do not accept even for
+    // zero bytes.
+    if (length == 0) return;
+
     auto* input = static_cast<const uint8_t*>(data);
     const uint64_t count = byteCount(context);
-    size_t buffered = size_t(count % 64);
-    // The count moves forward by the full length before anything else, so it already covers bytes
-    // that are only buffered below.
+    const size_t buffered = size_t(count % 64);
+    const size_t missing = 64 - buffered;
+
+    // Too little to complete a block: the input only joins the buffer. It may overlap the buffer,
+    // hence memmove.
+    if (length < missing) {
+        std::memmove(context.buffer + buffered, input, length);
+        setByteCount(context, count + length);
+        return;
+    }
+
+    uint32_t state[4];
+    std::memcpy(state, context.state, sizeof(state));
+    size_t left = length;
+    if (buffered != 0) {
+        uint8_t block[64];
+        std::memcpy(block, context.buffer, buffered);
+        std::memcpy(block + buffered, input, missing);
+        transform(state, block);
+        input += missing;
+        left -= missing;
+    }
+    for (; left >= 64; input += 64, left -= 64) transform(state, input);
+
+    // The tail is the last of the input to be read, so the context can be written from here on.
+    std::memmove(context.buffer, input, left);
+    std::memcpy(context.state, state, sizeof(state));
     setByteCount(context, count + length);
-
-    if (buffered != 0) {
-        const size_t take = std::min(length, 64 - buffered);
-        std::memcpy(context.buffer + buffered, input, take);
-        input += take;
-        length -= take;
-        // The buffer is still not full, so take equalled length and all the input has been used;
-        // the block loop has nothing to do.
-        if (buffered + take < 64) return;
-        transform(context.state, context.buffer);
-    }
-    for (; length >= 64; input += 64, length -= 64) transform(context.state, input);
-    if (length != 0) std::memcpy(context.buffer, input, length);
 }
 
 // The bit length is read before the padding is added, because the md5Update calls below also move
-// the count.
+// the count. out may point into the context; the digest then replaces the bytes it lands on.
 void md5Finish(Md5Context& context, uint8_t out[16]) {
     const uint64_t bitLength = byteCount(context) * 8;
     uint8_t padding[72] = {0x80};
@@ -189,7 +215,11 @@
     // These 8 bytes fill the block exactly, so md5Update compresses it and the buffer is left
     // empty; state then holds the digest.
     md5Update(context, lengthBytes, 8);
-    for (int k = 0; k < 4; ++k) storeLittleEndian(context.state[k], out + 4 * k);
+    // Stored by way of a local digest, because an out that overlaps state would otherwise change
+    // words that are still to be read.
+    Md5Digest digest;
+    for (int k = 0; k < 4; ++k) storeLittleEndian(context.state[k], digest.data() + 4 * k);
+    std::memcpy(out, digest.data(), digest.size());
 }
 
 Md5Digest md5(const void* data, size_t length) {
